Opening a database file on Windows closes the file handle by hand on each failure path after the open, and spells out the "cannot open the file" error three times. One path is missed: if memory runs out while the source object is being created, the handle stays open, and the sharing mode keeps writers out of the database until the process ends. The handle should be released however opening ends, and the shared wording should exist once. Error codes, message texts, system error numbers and the sharing mode must stay exactly as they are.

After `CreateFileW` succeeds, `openSource` holds a raw `HANDLE` and is responsible for it until a `Win32FileSource` takes it over. Two failures in between are handled by hand: when `GetFileInformationByHandle` fails, and when the path turns out to be a folder, the code calls `CloseHandle(file)` and then `fail`. The third `CloseHandle` is in the destructor of `Win32FileSource`. The same duty is therefore written in three places, and any check added to `openSource` later has to remember it again.

The manual approach already misses one case. The last statement is `std::make_unique<Win32FileSource>(path, file, size)`, which allocates the object and also copies `path` into the constructor's `std::string` parameter. Either step can throw `std::bad_alloc`. At that moment no `Win32FileSource` exists whose destructor could run, and nothing else closes `file`. Since the file is opened with `FILE_SHARE_READ` only, the leaked handle would keep refusing writers for as long as the process lives. That is unlikely, but it is the kind of gap that explicit ownership removes without anyone having to think about it.

The second repetition is the error text. `path + ": cannot open the file (" + ... + ")"` appears three times with `ErrorCode::CannotOpen`, twice with `describe(why)` and once with the fixed words `not a regular file`. Only the reason in the parentheses differs, plus one detail that is easy to overlook: the failure of `CreateFileW` passes `static_cast<int>(why)` as the system error, while the other two go through `fail`, which leaves `systemError()` at 0.

For the handle I use `std::unique_ptr` with a small deleter, `HandleCloser`, under the alias `FileHandle`. A handwritten class with a move constructor and a check for an empty state would do the same job, but it would repeat what the standard library already offers. Adding a `try` block around `make_unique` would close the leak too, yet it would add a fourth `CloseHandle` call, which is the opposite of what this code needs.

The trap with `unique_ptr` is that its empty value is null, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. Wrapping the result directly would make the deleter run on a value that is not an open file. I therefore keep the raw result in a local named `opened`, compare it with `INVALID_HANDLE_VALUE` as today, and construct the `FileHandle` only after that branch has thrown. The raw value is owned by nobody only between a successful return and that construction, and nothing in between can throw on the successful path.

`Win32FileSource` then takes a `FileHandle` and keeps it as `file_`. Its destructor and its two deleted copy operations become unnecessary: the member closes the handle, and a class with a `unique_ptr` member cannot be copied. Destruction through a `PageSource` pointer still works because the base class has a virtual destructor. The `ReadFile` call needs `file_.get()`, and the rest of the read stays as it is. If `make_unique` throws before the constructor has taken the handle, either the local `file` or the constructor's parameter still owns it, and whichever one does closes it.

For the message I add `cannotOpen`, a `[[noreturn]]` function that takes the path, the reason and an optional system error with a default of 0. The default matters because it preserves the present difference between the three failures. It could be argued that a failure of `GetFileInformationByHandle` ought to carry its number as well, but `systemError()` is meant for callers that report system failures in their own terms, so changing it would be a change of behaviour and does not belong here.

Two examples show that results stay equal. If `CreateFileW` fails for `a.mdb` with error 5, the present code throws `CannotOpen` with the text `a.mdb: cannot open the file (`, the system's description and `)`, and `systemError()` is 5; `cannotOpen(path, describe(why), why)` builds the same text and the same 5. If the attributes of an opened path `data` include `FILE_ATTRIBUTE_DIRECTORY`, both versions throw `CannotOpen` with `data: cannot open the file (not a regular file)` and a system error of 0.

One order does change. Today the handle is closed before the message is built, and afterwards it is closed while the exception leaves `openSource`. That is harmless for the error number, because `GetLastError()` is evaluated as the argument of `describe`, before anything else can run and well before the handle is closed. A caller that catches the exception finds the file closed in both versions. The code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than relying on other headers to bring them in.

A test can pin down the visible part on Windows: open a file, destroy the source, and check that the file can then be opened for writing, which fails if the handle is still held. Another can check the code, the text and `systemError()` for a file that access rights refuse. The allocation failure needs an allocator that throws on demand, so I would rely on the ownership type for that case unless the tests already have such a facility.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "jet/os/win32/wide_name.h"
 #include "jet/os/win32/win32_env.h"
@@ -10,14 +12,27 @@
 namespace jet::win32 {
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when its owner goes. Empty is null, not INVALID_HANDLE_VALUE: the result of CreateFileW is
+// checked before it is put in here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reports a file that cannot be opened, with the reason in parentheses; systemError is the system's number for the
+// failure, 0 when the error carries none.
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason, DWORD systemError = 0) {
+  throw Error(ErrorCode::CannotOpen, path + ": cannot open the file (" + reason + ")", static_cast<int>(systemError));
+}
+
 // Owns the handle and closes it on destruction; the size is taken once when the file is opened and
 // is not asked for again.
 class Win32FileSource : public PageSource {
  public:
-  Win32FileSource(std::string path, HANDLE file, uint64_t size) : path_(std::move(path)), file_(file), size_(size) {}
-  ~Win32FileSource() override { CloseHandle(file_); }
-  Win32FileSource(const Win32FileSource&) = delete;
-  Win32FileSource& operator=(const Win32FileSource&) = delete;
+  Win32FileSource(std::string path, FileHandle file, uint64_t size)
+      : path_(std::move(path)), file_(std::move(file)), size_(size) {}
 
   const std::string& name() const override { return path_; }
   uint64_t size() const override { return size_; }
@@ -34,7 +49,7 @@
       position.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD wanted = static_cast<DWORD>(std::min<size_t>(out.size() - done, size_t{1} << 30));
       DWORD got = 0;
-      if (!ReadFile(file_, out.data() + done, wanted, &got, &position)) {
+      if (!ReadFile(file_.get(), out.data() + done, wanted, &got, &position)) {
         const DWORD why = GetLastError();
         // A read that starts past the end reports ERROR_HANDLE_EOF; it is treated as zero bytes
         // read so that the short-file error below reports it.
@@ -56,7 +71,7 @@
 
  private:
   std::string path_;
-  HANDLE file_;
+  FileHandle file_;
   uint64_t size_;
 };
 
@@ -64,9 +79,9 @@
 
 std::unique_ptr<PageSource> openSource(const std::string& path) {
   // Other readers may open the file beside us (Jet opening it read-only, another compaction); a writer may not.
-  HANDLE file = CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE opened = CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
     // A missing file or a missing folder on the way to it both report the file as not found.
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
@@ -75,22 +90,17 @@
     if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION) {
       throw Error(ErrorCode::InUse, path + ": the file is open for writing in another program", static_cast<int>(why));
     }
-    throw Error(ErrorCode::CannotOpen, path + ": cannot open the file (" + describe(why) + ")", static_cast<int>(why));
+    cannotOpen(path, describe(why), why);
   }
+  // From here on the file is closed however this function ends, unless the source takes it over.
+  FileHandle file(opened);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information)) {
-    const DWORD why = GetLastError();
-    CloseHandle(file);
-    fail(ErrorCode::CannotOpen, path + ": cannot open the file (" + describe(why) + ")");
-  }
+  if (!GetFileInformationByHandle(file.get(), &information)) cannotOpen(path, describe(GetLastError()));
   // A folder is refused here so that reads and the size never apply to one.
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    CloseHandle(file);
-    fail(ErrorCode::CannotOpen, path + ": cannot open the file (not a regular file)");
-  }
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) cannotOpen(path, "not a regular file");
   // The size is joined from its high and low 32-bit halves.
   const uint64_t size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-  return std::make_unique<Win32FileSource>(path, file, size);
+  return std::make_unique<Win32FileSource>(path, std::move(file), size);
 }
 
 }  // namespace jet::win32
